The material lighting tests cover normal maps, the green convention, lighting off, an albedo alone and normals taken from a height map. Three other things a material set can bring are not covered: a roughness map that is really a gloss map, a set that has no albedo, and an occlusion map. A mistake in any of them would show wrong materials in the preview while the suite still passes. Please add cases for these three in the 2D, wall and floor views, with failures that name the view concerned.

The comment at the top of the file lists what the suite draws: a leaning normal map under known lights, the green convention, lighting off, an albedo alone, and normals derived from a height map. TMaterialTextures offers more than that. It has GlossInverted, documented as reading the roughness map as 1 - value. It has NoAlbedo, for which a flat grey stands in for the colour. It also has OcclusionId. None of these three appears in that list, so a regression in them would probably pass unnoticed here.

The difficulty in testing them is knowing what to expect without repeating the shader in the test. For two of the three, the header's contract gives an exact equivalence. A gloss map of value g must look like a roughness map of value 255 - g, and a set without an albedo must look like the same set with a plain albedo of the stand-in grey. I can therefore draw both sides with the real renderer and compare the frames. This works in the perspective views too, where the highlight depends on the eye and a closed formula would be awkward.

For the gloss case I take a roughness of 90 and a gloss map of 255 - 90, which is 165. Read as gloss, 165 gives 1 - 165/255, which is 90/255 or about 0.353, the same as the roughness map. If the flag were ignored, the surface would be lit with 165/255, about 0.647, which is much rougher. I allow a difference of one step per channel, because 1 - value and the value stored directly may differ in the last bit of a float and round apart.

An equality is only worth something if the wrong reading looks different. In 2D I put the light at elevation 90, straight above, so the highlight points at the viewer and roughness has its strongest effect on brightness. The same gloss map drawn without GlossInverted must then be darker at the centre of the frame by more than 10 steps, since a rougher surface spreads its highlight thinner. I make this check in 2D only. On the wall and the floor the eye looks from an angle, so the strength of the highlight at a given pixel is something I would have to work out first. The frame comparison still runs in all three views.

For the missing albedo I tile the normal map itself and set NoAlbedo, which matches the header's description: the texture tiled is another of the set's maps and is only there for its size. The reference is a grey texture made from MissingAlbedoGrey, 0.8 times 255, which is 204, lit with the same normal map. If the flag were ignored, the colours of the normal map would come through as the albedo. A flat normal such as (128, 128, 255) is clearly not grey, and none of the leaning normals is grey either, so the comparison would fail at once. Deriving 204 from the constant keeps the case valid if the stand-in grey is retuned.

Occlusion has no such equivalence, because the header does not say how much of the light the map takes away. I therefore assert only what any sensible reading implies. The map is 0 in the left half of the picture and 255 in the right half. The two left quadrants must be darker than the same quadrants drawn without the map, and the two right ones must stay as they were. That also catches a map applied to the wrong side, or one that dims the whole surface.

The margin needs some care. AmbientLight is 0.15, so if occlusion removes only the ambient share, an albedo of 160 loses 160 * 0.15, which is 24 steps. If it also removes direct light, the loss is larger. Requiring more than 10 steps holds in both cases. For the open half I allow 2.0 on the mean rather than equality, because the perspective views probably keep baked values in 8 bits and may round slightly differently once a map is present.

Comparing each quadrant with itself, rather than left against right, matters on the wall and the floor. There the highlight can drift across the view, so two quadrants may differ in brightness without any occlusion. Taking the same quadrant with and without the map removes that effect, and QuadrantMeans already finds the right pixels in every view.

Three of the new textures are a single grey all over, so a small function that returns the texel callback for a given grey keeps those uploads readable. I leave the existing uploads alone, since they work and changing them has nothing to do with this coverage. Each new texture is released at the end of its test, because the destructor of CTexture frees only the name.

Each loop uses SCOPED_TRACE with the view's name, and the image names carry it as well, so a failure says which view broke and a frame mismatch leaves a separate pair of PNGs for it. The comment at the top of the file also has to mention the new cases, or it would no longer describe the suite. The renderer itself needs nothing, as these tests only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The lit material drawn for real in 2D, wall and floor: a normal map whose quadrants lean four
-// ways lit from known directions, the green convention, lighting off, an albedo alone, and
-// normals derived from a height map.
+// ways lit from known directions, the green convention, lighting off, an albedo alone, a set
+// without an albedo, a gloss map, normals derived from a height map, and occlusion.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -64,6 +64,12 @@
     case qLeft: return {Encode(-side), Encode(0), Encode(up)};
     default: return {Encode(0), Encode(-side), Encode(up)};
     }
+}
+
+// The texels of a map of one grey all over, for Upload.
+auto FlatGrey(uint8_t value)
+{
+    return [value](int, int) { return std::array<uint8_t, 3>{value, value, value}; };
 }
 
 // Each quadrant in a colour of its own, drawn unlit to tell which quadrant
@@ -240,6 +246,22 @@
     }
 }
 
+// A set without an albedo tiles another of its maps for its size only: none
+// of that map's colour shows, the stand-in grey is lit in its place.
+TEST_F(TMaterialTest, ASetWithoutAnAlbedoIsLitAsAPlainGreyOne)
+{
+    CTexture grey;
+    Upload(grey, FlatGrey(uint8_t(std::lround(MissingAlbedoGrey * 255.0f))));
+    for (const TView &view : Views) {
+        SCOPED_TRACE(view.Name);
+        const TPreviewState state = LitState(view.Mode, 0.0f);
+        const TTestImage expected = Draw(state, grey, {.NormalId = Normals.GetId()});
+        const TTestImage seen = Draw(state, Normals, {.NormalId = Normals.GetId(), .NoAlbedo = true});
+        EXPECT_TRUE(ImagesMatch(std::string("material-no-albedo-") + view.Name, expected, seen, 1));
+    }
+    grey.Release();
+}
+
 // The highlight lies where the eye sees the light reflected, wherever the
 // grid's quad begins: the quad's texture coordinates drop whole periods to
 // stay small, and a highlight worked out from them without adding those
@@ -286,6 +308,30 @@
     glossy.Release();
 }
 
+TEST_F(TMaterialTest, AGlossMapIsLitAsTheOppositeRoughness)
+{
+    constexpr uint8_t rough = 90;
+    CTexture roughness, gloss;
+    Upload(roughness, FlatGrey(rough));
+    Upload(gloss, FlatGrey(uint8_t(255 - rough)));
+    for (const TView &view : Views) {
+        SCOPED_TRACE(view.Name);
+        TPreviewState state = LitState(view.Mode, 0.0f);
+        // Straight above: in 2D the highlight is at its strongest.
+        state.LightElevation = 90.0f;
+        const TTestImage expected = Draw(state, Albedo, {.RoughnessId = roughness.GetId()});
+        const TTestImage seen = Draw(state, Albedo, {.RoughnessId = gloss.GetId(), .GlossInverted = true});
+        EXPECT_TRUE(ImagesMatch(std::string("material-gloss-") + view.Name, expected, seen, 1));
+        if (view.Mode == tmTile2D) {
+            // Read as roughness, the same map gives a duller surface.
+            const TTestImage dull = Draw(state, Albedo, {.RoughnessId = gloss.GetId()});
+            EXPECT_GT(seen.Rgb(Frame / 2, Frame / 2) & 0xff, (dull.Rgb(Frame / 2, Frame / 2) & 0xff) + 10);
+        }
+    }
+    roughness.Release();
+    gloss.Release();
+}
+
 TEST_F(TMaterialTest, AHeightMapWithoutANormalMapGivesTheNormals)
 {
     // A step up at u = 8 (the columns beside it face -x) and, where the
@@ -320,6 +366,28 @@
     }
     height.Release();
     steps.Release();
+}
+
+TEST_F(TMaterialTest, OcclusionDarkensOnlyWhereItsMapIsDark)
+{
+    // The picture's left half occluded, its right half open.
+    CTexture occlusion;
+    Upload(occlusion, [](int u, int) {
+        const uint8_t open = u < Side / 2 ? 0 : 255;
+        return std::array<uint8_t, 3>{open, open, open};
+    });
+    for (const TView &view : Views) {
+        SCOPED_TRACE(view.Name);
+        const TPreviewState state = LitState(view.Mode, 0.0f);
+        const std::array<double, 4> bare = QuadrantMeans(state, Draw(state, Albedo, {}));
+        const std::array<double, 4> occluded =
+            QuadrantMeans(state, Draw(state, Albedo, {.OcclusionId = occlusion.GetId()}));
+        for (const TQuadrant q : {qUp, qLeft})
+            EXPECT_LT(occluded[q], bare[q] - 10.0) << "quadrant " << int(q);
+        for (const TQuadrant q : {qRight, qDown})
+            EXPECT_NEAR(occluded[q], bare[q], 2.0) << "quadrant " << int(q);
+    }
+    occlusion.Release();
 }
 
 // Mirrored tiles show the picture flipped, and its relief with it: a
